The sphere and capsule queries in the collider geometry repeat the same maths. The ray-against-circle quadratic is solved in two places with differently written rejection rules. The hit normal on a spherical surface is worked out separately by the sphere cast and by the capsule's end caps. The radius test in `Contains` and the radius term in `bounds` are also written once per kind.

A correction to one copy can easily miss the other. Please have both shapes share this maths, with distances, normals, containment answers and bounds staying as they are today and the public interface untouched.

A capsule is a sphere swept along a segment, so most of what it needs is sphere maths plus a small step for the segment. The present code does not use that relation consistently. `RaycastCapsule` calls `RaySphere` for the end caps, but its cylinder side has its own copy of the quadratic, and `Contains` and `bounds` treat the two kinds as unrelated cases.

The quadratic is the copy that matters most. `RaySphere` computes `b * b - c` and rejects `c < 0`, a negative discriminant and `b > 0`. The side of the capsule computes `b * b - a * c`, rejects a negative discriminant, and then requires `side >= 0`. These look like different policies, and a reader has to work out that they agree. I want one function, `EntryRoot`, that takes `a`, `b` and `c`, applies the rejection rules once and returns the nearer root.

The rules do agree on the side. The root `(-b - sqrt(disc)) / a` is negative when `b > 0`, because `a` is positive there. It is also negative when `c < 0`, because the square root is then larger than the magnitude of `b`. When `c >= 0` and `b <= 0`, the square root is at most `-b`, so the root is not negative. Rejecting on the signs of `b` and `c` therefore does the work of `side >= 0`, and the separate comparison is no longer needed.

Rounding deserves a check, since a very small negative `c` can vanish in the discriminant and give a `side` of exactly 0. For that to count as a hit today, the origin would have to lie between the capsule's ends and closer to the axis than `radius`. That is precisely what `Contains` reports as inside, and `Raycast` should turn such origins away before any solver runs. So I expect no hit to be lost there.

For the sphere, the leading coefficient is 1 because `direction` must have unit length. I pass the literal 1 instead of `glm::dot(direction, direction)`. The dot product would often differ from 1 in its last digits and would shift distances slightly, whereas multiplying and dividing by 1 changes nothing. The requirement on `direction` remains, so its comment stays with `RaySphere`. `Ray` normalizes its direction on construction, which fits that requirement.

Take the example already in the comment: an origin at (0, 0, -3), a direction along +Z and a radius of 1. Today `b` is -3, `c` is 8 and the discriminant is 1, so `t` is 2. With `EntryRoot` the inputs are 1, -3 and 8, the discriminant is again 1, and `t` is 2 / 1, which is still 2. The normal is (0, 0, -1) either way.

The side needs an example where `a` is not 1. Take a capsule along Y with `radius` 0.5 and `halfHeight` 1, a local origin of (-2.5, -1, 0) and a direction of (0.8, 0.6, 0). Then `a` is 0.64, `b` is -2, `c` is 6 and the discriminant is 0.16, so `side` is 1.6 / 0.64 = 2.5 and `along` is 0.5, which lies between the ends. Both forms accept that hit with the normal (-1, 0, 0). If the origin is (0.3, 3, 0) and the direction is (0.6, -0.8, 0), `c` is -0.16. Today `side` comes out near -1.33 and fails the `side >= 0` check, while `EntryRoot` refuses it on `c` directly, leaving the ray to the caps.

The guard `a > 1e-12f` stays with the capsule. A ray parallel to the axis has no meaningful side entry, and `EntryRoot` divides by `a`, so it documents that `a` must be positive. The sphere always satisfies that. Putting the threshold inside the helper would make it look like a concern of both shapes when it only arises from dropping the axis component.

The normal belongs in `RaySphere`, because both callers derive it from the same hit point and centre. For the plain sphere the centre is the local origin, so subtracting it leaves the value alone. In the cap loop I receive the normal in a local `capNormal` and copy it to `n` only when `cap < best`. Passing `n` directly would be wrong, because a cap that is hit later than the side would overwrite the side's normal.

For `Contains` and `bounds`, the capsule can do its segment step and fall through into the sphere case. In `Contains` that means making `local` mutable and subtracting the clamped coordinate along `axis`. With the same capsule, the local point (0.3, 1.2, 0) gives an offset of (0.3, 0.2, 0) today and a squared length of 0.13, which is below 0.25. The new form turns `local` into the same offset and reaches the same strict comparison. In `bounds` the capsule stores the absolute reach of its tip, and the sphere case adds `radius`. That relies on `extents` starting at zero, which the `+=` accumulation in the box case already needs. `[[fallthrough]]` makes the intent explicit, and `std::clamp` already requires the same language version.

I considered treating a sphere as a capsule with `halfHeight` 0. That would make sphere queries read `axis` and `halfHeight`, which have no meaning for that kind and may hold leftover values. Falling through from capsule to sphere avoids this, because the sphere path still reads only `radius`. The private solver signatures in the header also stay as they are, so the shared pieces are free functions local to this source file.

Tests should pin down the worked values above, including the tilted ray onto the capsule's side and the origin beyond an end but within `radius` of the axis. I would add a ray that meets both the side and a cap, checking that the nearer normal wins, and a ray pointing away from each shape. For `bounds`, an unrotated capsule with those dimensions should give extents of (0.5, 1.5, 0.5), and a sphere of radius 0.5 should give 0.5 on each axis even when its `halfHeight` is not zero. The physics world compares geometries through `SameShape`, which this work does not involve.

@@ -19,22 +19,30 @@
   return v;
 }
 
-// Entry of a ray into a sphere; false when it misses or starts inside.
+// Nearer root of a * t^2 + 2 * b * t + c = 0: where a ray enters a sphere or an endless cylinder.
+// False when it misses, starts inside or points away. `a` must be positive.
+bool EntryRoot(float a, float b, float c, float& t) {
+  if (c < 0)
+    return false;
+  const float disc = b * b - a * c;
+  // With the origin outside, b > 0 means the surface lies behind the ray. From (0, 0, -3) along +Z
+  // at radius 1: a = 1, b = -3, c = 8, disc = 1, so t = 2.
+  if (disc < 0 || b > 0)
+    return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return true;
+}
+
+// Entry of a ray into a sphere, with the outward normal there; false when it misses or starts
+// inside.
 bool RaySphere(const Vector3& origin, const Vector3& direction, const Vector3& centre, float radius,
-               float& t) {
+               float& t, Vector3& n) {
   const Vector3 m = origin - centre;
-  // The quadratic's leading term is left out, so `direction` must have unit length; otherwise t is
+  // The leading coefficient is taken as 1, so `direction` must have unit length; otherwise t is
   // not the distance.
-  const float b = glm::dot(m, direction);
-  const float c = glm::dot(m, m) - radius * radius;
-  if (c < 0)
-    return false;
-  const float disc = b * b - c;
-  // With the origin outside, b > 0 means the sphere lies behind the ray. From (0, 0, -3) along +Z
-  // at radius 1: b = -3, c = 8, disc = 1, so t = 2.
-  if (disc < 0 || b > 0)
-    return false;
-  t = -b - std::sqrt(disc);
+  if (!EntryRoot(1, glm::dot(m, direction), glm::dot(m, m) - radius * radius, t))
+    return false;
+  n = glm::normalize(origin + direction * t - centre);
   return true;
 }
 
@@ -56,7 +64,7 @@
 }
 
 bool ColliderGeometry::Contains(const Vector3& point) const {
-  const Vector3 local = glm::inverse(rotation) * (point - position);
+  Vector3 local = glm::inverse(rotation) * (point - position);
   switch (kind) {
     case ShapeKind::Box: {
       const Vector3 d = glm::abs(local);
@@ -64,16 +72,13 @@
       // can still hit at distance 0.
       return d.x < halfExtents.x && d.y < halfExtents.y && d.z < halfExtents.z;
     }
+    case ShapeKind::Capsule:
+      // Measured from the nearest point on the core segment, the rest is the sphere's test. Beyond
+      // the segment's ends the clamp yields an end point, which rounds the caps.
+      local[axis] -= std::clamp(local[axis], -halfHeight, halfHeight);
+      [[fallthrough]];
     case ShapeKind::Sphere:
       return glm::dot(local, local) < radius * radius;
-    case ShapeKind::Capsule: {
-      Vector3 nearest(0, 0, 0);
-      // Nearest point on the core segment; beyond its ends the clamp yields an end point, which
-      // rounds the caps.
-      nearest[axis] = std::clamp(local[axis], -halfHeight, halfHeight);
-      const Vector3 d = local - nearest;
-      return glm::dot(d, d) < radius * radius;
-    }
   }
   return false;
 }
@@ -93,9 +98,7 @@
       hit = RaycastBox(origin, direction, t, n);
       break;
     case ShapeKind::Sphere:
-      hit = RaySphere(origin, direction, Vector3(0, 0, 0), radius, t);
-      if (hit)
-        n = glm::normalize(origin + direction * t);
+      hit = RaySphere(origin, direction, Vector3(0, 0, 0), radius, t, n);
       break;
     case ShapeKind::Capsule:
       hit = RaycastCapsule(origin, direction, t, n);
@@ -162,17 +165,13 @@
   o2[axis] = 0;
   d2[axis] = 0;
   const float a = glm::dot(d2, d2);
-  if (a > 1e-12f) {
-    const float b = glm::dot(o2, d2);
-    const float c = glm::dot(o2, o2) - radius * radius;
-    const float disc = b * b - a * c;
-    if (disc >= 0) {
-      const float side = (-b - std::sqrt(disc)) / a;
-      const float along = origin[axis] + direction[axis] * side;
-      if (side >= 0 && along >= -halfHeight && along <= halfHeight) {
-        best = side;
-        n = glm::normalize(o2 + d2 * side);
-      }
+  float side = 0;
+  // An origin within the endless cylinder lies beyond an end, so it can only enter through a cap.
+  if (a > 1e-12f && EntryRoot(a, glm::dot(o2, d2), glm::dot(o2, o2) - radius * radius, side)) {
+    const float along = origin[axis] + direction[axis] * side;
+    if (along >= -halfHeight && along <= halfHeight) {
+      best = side;
+      n = glm::normalize(o2 + d2 * side);
     }
   }
   // The end caps.
@@ -181,9 +180,10 @@
     // capsule elsewhere, so the smallest distance is the real surface.
     const Vector3 centre = AxisVector(axis) * end;
     float cap = 0;
-    if (RaySphere(origin, direction, centre, radius, cap) && cap < best) {
+    Vector3 capNormal(0, 0, 0);
+    if (RaySphere(origin, direction, centre, radius, cap, capNormal) && cap < best) {
       best = cap;
-      n = glm::normalize(origin + direction * cap - centre);
+      n = capNormal;
     }
   }
   if (!std::isfinite(best))
@@ -204,14 +204,13 @@
           extents[row] += std::abs(r[col][row]) * halfExtents[col];
       break;
     }
-    case ShapeKind::Sphere:
-      extents = Vector3(radius);
-      break;
-    case ShapeKind::Capsule: {
-      const Vector3 tip = rotation * (AxisVector(axis) * halfHeight);
-      extents = glm::abs(tip) + Vector3(radius);
-      break;
-    }
+    case ShapeKind::Capsule:
+      // The reach of the core segment; the sphere's case adds the radius around it.
+      extents = glm::abs(rotation * (AxisVector(axis) * halfHeight));
+      [[fallthrough]];
+    case ShapeKind::Sphere:
+      extents += Vector3(radius);
+      break;
   }
   Bounds result;
   result.center = position;
